Key presses are judged by the typed character alone, and this goes wrong in two ways. Shortcuts such as Alt+Left or Ctrl+H move the game and are kept from the browser. On a Cyrillic or Greek layout, the Z and H keys do nothing. Combinations with Ctrl, Alt or Meta should go to the browser and leave the game alone, except that Ctrl+Z and Cmd+Z still undo. Undo and hint should work from the same physical keys on non-Latin layouts. Plain and shifted keys must otherwise behave as today, including repeats. The snapshot's keys should also be easy to survey and extend.

The keyboard path has two parts. `onKey` resumes the sound and passes `event->key` and the repeat flag to `PageInput::keyDown`, which compares the string with a fixed set of names, sets a flag in the pending snapshot and reports whether the key was used. That result goes back to the browser, so a true value means that the browser does not act on the key itself.

The first problem is that nothing on this path looks at the modifier keys. The event carries `ctrlKey`, `altKey` and `metaKey`, but `onKey` drops them, so `keyDown` cannot tell Alt+Left from a plain left arrow. With Alt+Left the key is "ArrowLeft", `leftWentDown` is set and the result is true. The player wanted to go back a page and gets a step in the game instead. Ctrl+H has the same fault: it sets `hintWentDown` and is claimed.

The second problem is that `event->key` is the character which the current layout types. On a Russian layout the key marked Z yields "я", which matches none of the names, so `keyDown` returns false and undo does not happen. The H key yields "р" and the hint is lost in the same way. Backspace still undoes there, but the hint has no second key, so those players cannot reach it from the keyboard without switching layouts.

Both faults come from what the event says rather than from what the game does with a key, so I settle them in `onKey`, before `keyDown` is called. `keyDown` is public and takes a name and a repeat flag. Its signature is declared in the header, and I want to leave that alone. Widening it with modifiers and a physical code would change the class for facts that the callback already holds. The opening comment says that the callbacks convert only the event's form, so it has to admit this exception for keys.

For the layouts, I considered matching on `event->code` for every press and rejected it. The code names a place on a US keyboard, so a French AZERTY player who presses the key at the US Z position types "w" and would get an undo, while the key that is really labelled Z would stop working. The typed character is right whenever the layout types Latin letters, and the place is only a fallback for when it does not.

The condition for the fallback is therefore whether the key's text starts with an ASCII byte. The key arrives as UTF-8, and any character outside ASCII starts with a byte of 0x80 or more. Named keys such as "ArrowUp", "Enter" and "Escape" are ASCII, so they go through untouched, as do all plain Latin letters. Only when the first byte is outside ASCII does `keyNameOf` look up the code, and only "KeyZ" and "KeyH" have an entry. Other keys keep their own text and go on to be refused as they are now.

This rule has one side effect that I accept. A Latin layout that puts an accented letter at the US position of Z or H would also trigger undo or hint from that key. The real Z and H of such a layout still work, since they are ASCII. Telling scripts apart would need ranges of code points, which is a lot of machinery for two letters.

For the modifiers, the plain rule is that Ctrl, Alt or Meta makes the press the browser's. Applied without exception, it would break something useful: Ctrl+Z undoes today, because the key is still "z", and it is the combination people reach for first. So `isBrowserShortcut` lets the undo letter through when Ctrl or Meta is held without Alt. It accepts "Z" as well as "z", so Caps Lock or Shift does not change the answer. Ctrl+Backspace does not get the same treatment and goes to the browser.

The order of the two checks matters. The name is worked out first and the shortcut check uses that name, so Ctrl with the physical Z key on a Russian layout becomes "z" and still undoes. If the raw character were checked first, "я" with Ctrl would count as a browser shortcut. Option with Z on a Mac may type a symbol outside ASCII, and the fallback then names it "z" too, but Alt is held and the press is passed on.

Alt+Left shows the whole path. Under the present lines, key "ArrowLeft" with `altKey` set reaches `keyDown`, sets `leftWentDown` and returns `EM_TRUE`. Under the new lines `keyNameOf` returns "ArrowLeft", `isBrowserShortcut` finds Alt held and returns true, and `onKey` returns `EM_FALSE` without calling `keyDown`. For "я" with code "KeyZ" and no modifier, the present result is `EM_FALSE` with no flag set. The new path turns it into "z", sets `undoWentDown` and returns `EM_TRUE`.

`keyDown` itself also deserves a rewrite while the rules for keys are being reworked. It names the arrow and select keys twice, once to decide who owns the repeats and once in the chain that sets the flags, so a new key can easily be entered in one and forgotten in the other. A table with one row per name, holding a pointer to the `InputSnapshot` member and whether repeats are claimed, states each fact once. A lookup then replaces the chain. A map would bring allocation and static initialisation for eleven short rows, and a linear scan per key press costs nothing that matters.

The repeat rules need care in the move. Today a repeat of an arrow, select or undo key returns true without setting a flag, while a repeat of "h", "H" or Escape returns false. The `claimsRepeat` column is true for the first group and false for the hint rows. Escape stays outside the table because it calls `onEscape_` and has no snapshot flag. Its branch returns false for a repeat before it reaches the handler, and it still returns true when no handler was given. Several keys pressed between two snapshots still gather, because each one sets its own member in `pending()`.

The sound is the one thing that a passed-on shortcut still does. `stepfall_audio_resume` runs at the top of `onKey`, before any decision, and I leave it there. Any key press is a user action, and moving the call below the shortcut check would change when the sound can start for no benefit.

Tests should pin both sides of each rule. For `keyDown`, each name in the table should set exactly its own flag, and repeats should return true for arrows, select and undo but false for "h" and Escape. For the events, Alt+ArrowLeft and Ctrl+H should leave the snapshot empty and unclaimed, while Ctrl+Z and Meta+Z should set `undoWentDown`. "я" with "KeyZ" and "р" with "KeyH" should give undo and hint, and "w" with "KeyZ" should give nothing, which guards against someone later matching on the code alone.

@@ -1,9 +1,11 @@
 /*
  * Feeds the browser's touch, mouse and key events into one pointer and a set of key flags that the
  * game collects as a snapshot. The callbacks get the PageInput back through the user pointer,
- * convert nothing but the event's form, and leave the decisions to its methods. One finger or the
- * mouse holds the pointer at a time, and the others are ignored until it lets go. Places arrive in
- * CSS pixels and are turned into screen pixels, which needs the values from setScreen.
+ * convert nothing but the event's form, and leave the decisions to its methods. Keys are the
+ * exception: their callback leaves the browser its shortcuts, and names the game's letters by their
+ * place on the keyboard where the layout types another script. One finger or the mouse holds the
+ * pointer at a time, and the others are ignored until it lets go. Places arrive in CSS pixels and
+ * are turned into screen pixels, which needs the values from setScreen.
  */
 #include "frontend/web/page_input.h"
 
@@ -11,6 +13,8 @@
 
 #include <emscripten/html5.h>
 
+#include <string_view>
+
 namespace frontend::web {
 
 namespace {
@@ -18,6 +22,36 @@
 constexpr int MAIN_BUTTON = 0;
 const char* const WINDOW = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
+// A key the snapshot reports, by the browser's name for it.
+struct KeyBinding {
+    std::string_view key;
+    bool engine::InputSnapshot::*flag;
+    // Whether the repeats of the held key are kept from the browser too.
+    bool claimsRepeat;
+};
+
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {"ArrowLeft", &engine::InputSnapshot::leftWentDown, true},
+    {"ArrowRight", &engine::InputSnapshot::rightWentDown, true},
+    {"ArrowUp", &engine::InputSnapshot::upWentDown, true},
+    {"ArrowDown", &engine::InputSnapshot::downWentDown, true},
+    {"Enter", &engine::InputSnapshot::selectWentDown, true},
+    {" ", &engine::InputSnapshot::selectWentDown, true},
+    {"z", &engine::InputSnapshot::undoWentDown, true},
+    {"Z", &engine::InputSnapshot::undoWentDown, true},
+    {"Backspace", &engine::InputSnapshot::undoWentDown, true},
+    {"h", &engine::InputSnapshot::hintWentDown, false},
+    {"H", &engine::InputSnapshot::hintWentDown, false},
+};
+
+// Where the game's letters sit on the keyboard, for layouts that type no Latin letters.
+struct LetterPlace {
+    std::string_view code;
+    const char* key;
+};
+
+constexpr LetterPlace LETTER_PLACES[] = {{"KeyZ", "z"}, {"KeyH", "h"}};
+
 // The user pointer is the one that listen registered, so it must be a PageInput still alive.
 PageInput& inputOf(void* user) { return *static_cast<PageInput*>(user); }
 
@@ -27,6 +61,37 @@
 
 glm::vec2 placeOf(const EmscriptenMouseEvent& mouse) {
     return {static_cast<float>(mouse.targetX), static_cast<float>(mouse.targetY)};
+}
+
+const KeyBinding* bindingOf(std::string_view key) {
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (binding.key == key) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// The typed character decides as long as it is ASCII, so Z is the key labelled Z on every Latin
+// layout. A Cyrillic or Greek letter says nothing to the game, and there the key's place decides.
+const char* keyNameOf(const EmscriptenKeyboardEvent& event) {
+    if (static_cast<unsigned char>(event.key[0]) < 0x80) {
+        return event.key;
+    }
+    for (const LetterPlace& letter : LETTER_PLACES) {
+        if (letter.code == event.code) {
+            return letter.key;
+        }
+    }
+    return event.key;
+}
+
+// Keys held together with Ctrl, Alt or Meta are the browser's, except for the usual undo shortcut.
+bool isBrowserShortcut(const EmscriptenKeyboardEvent& event, std::string_view key) {
+    const bool control = event.ctrlKey != 0 || event.metaKey != 0;
+    const bool alt = event.altKey != 0;
+    const bool undoShortcut = control && !alt && (key == "z" || key == "Z");
+    return (control || alt) && !undoShortcut;
 }
 
 // Every finger that changed; the input keeps to the one it follows. Handled, so the browser
@@ -79,7 +144,12 @@
 // the page as well.
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* event, void* user) {
     stepfall_audio_resume();
-    return inputOf(user).keyDown(event->key, event->repeat != 0) ? EM_TRUE : EM_FALSE;
+    // Named first, so that the undo shortcut is known on every layout.
+    const char* key = keyNameOf(*event);
+    if (isBrowserShortcut(*event, key)) {
+        return EM_FALSE;
+    }
+    return inputOf(user).keyDown(key, event->repeat != 0) ? EM_TRUE : EM_FALSE;
 }
 
 }  // namespace
@@ -167,40 +237,28 @@
 }
 
 bool PageInput::keyDown(const std::string& key, bool repeat) {
-    const bool undo = key == "z" || key == "Z" || key == "Backspace";
-    const bool arrowOrSelect = key == "ArrowLeft" || key == "ArrowRight" || key == "ArrowUp" || key == "ArrowDown" ||
-                               key == "Enter" || key == " " || undo;
-    // A key held down acts once. Its repeats are still claimed for the arrow, select and undo
-    // keys, so the browser does not act on them, while repeats of the hint key and Escape are
-    // passed on.
+    // Escape goes to its handler and not into the snapshot, so it has no binding.
+    if (key == "Escape") {
+        if (repeat) {
+            return false;
+        }
+        if (onEscape_) {
+            onEscape_();
+        }
+        // Escape counts as used even when no handler was given.
+        return true;
+    }
+    const KeyBinding* binding = bindingOf(key);
+    if (binding == nullptr) {
+        return false;
+    }
+    // A key held down acts once; the binding tells whether the browser may act on its repeats.
     if (repeat) {
-        return arrowOrSelect;
+        return binding->claimsRepeat;
     }
     // The flags gather in the pending input, so several keys pressed between two snapshots are all
     // noted.
-    if (key == "ArrowLeft") {
-        input_.pending().leftWentDown = true;
-    } else if (key == "ArrowRight") {
-        input_.pending().rightWentDown = true;
-    } else if (key == "ArrowUp") {
-        input_.pending().upWentDown = true;
-    } else if (key == "ArrowDown") {
-        input_.pending().downWentDown = true;
-    } else if (key == "Enter" || key == " ") {
-        input_.pending().selectWentDown = true;
-    } else if (undo) {
-        input_.pending().undoWentDown = true;
-    } else if (key == "h" || key == "H") {
-        input_.pending().hintWentDown = true;
-    } else if (key == "Escape") {
-        if (onEscape_) {
-            onEscape_();
-        }
-        // Escape counts as used even when no handler was given.
-        return true;
-    } else {
-        return false;
-    }
+    input_.pending().*(binding->flag) = true;
     return true;
 }
 
